The traffic car tests only ever build a car that faces down the road's x, so a car's own x and the road's x are the same direction. `modes/traffic_cars.hpp` promises that both cars travel along their own x, but a version that moved them along the road's x instead would pass unnoticed. Please cover turned cars as well: at several headings, the ahead-car should drive 25 units a second along its own x, and the behind-car should creep back 0.4 a step along its own x. The existing checks should stay as they are.

The `Road` fixture builds its car with `setPosition({carX, 0, 4})` and never sets a rotation. The car therefore keeps the identity rotation, and its own x axis coincides with the x axis of the road. The header describes the two speeds differently: `kAheadSpeed` is in units per second along the car's own x, and `kBehindStep` is in units per physics step along the car's own x. With an unturned car, no check can tell "own x" from "world x", so that part of the contract is untested here.

The z checks at the end of the two existing tests do not help either. They expect z to stay 4, which is right for a car facing down the road, and a car moved along world x at any heading would also satisfy them. What is missing is a car whose own x points somewhere else, together with a check on all three components of its movement.

I give `build` a second parameter, `yaw`, that defaults to 0. Existing calls such as `build(0)` still compile and still get a car facing down the road, because a yaw of 0 is the identity rotation. The alternative is to let each new test rotate `r.car` after `build`. That works too, but the heading belongs to how the scene is laid out, and setting it next to the position means that the car already has it before its first frame.

The expected directions stand in a small table with literal vectors, instead of being read from `car->right()`. Asking the object for its own axis would make the test follow whatever the rotation code does, and a sign mistake there would cancel out. The quaternion product in `engine/math.hpp` settles the values: a yaw of 90 takes (1, 0, 0) to (0, 0, -1), and a yaw of 180 takes it to (-1, 0, 0). The table also keeps yaw 0, so the plain case goes through the same check as the turned ones.

Both tests need the same measurement, so it goes into the fixture. It notes the car's position, runs for t seconds and compares the difference with an expected vector. Measuring a difference matters, because neither test then depends on how far the car has come by the time the measurement starts. That is useful for the behind-car: at yaw 180 its creep carries it towards positive x, and if it had already gone far enough by the check at 3 s, it could have jumped behind the moped. A measurement that starts at 3.1 s is unaffected by that.

The time windows have to avoid jumps. The ahead-car needs the moped to be found, which happens after 1 s, so its test waits 1.1 s and then measures 0.2 s. The moped stays at x 0, and even at yaw 180 the car is only a few units below that, far from the 20 units that trigger a jump. The behind-car is checked every second from 3 s on, so a window from 3.1 s to 3.3 s lies between two checks.

For a concrete example, take the ahead-car at yaw 90. In 0.2 s at 25 units a second it should move by (0, 0, -5). An implementation that adds to world x would move it by (5, 0, 0). With the present fixture such a heading cannot be requested through `build`, and at yaw 0 both implementations give (5, 0, 0), so the fault stays hidden. With the new test, x is off by 5 and z is off by 5, and both comparisons fail.

The behind-car gives a similar example with the opposite sign. Ten physics steps of 0.4 make 4 units backwards along its own x, so at yaw 180 the expected movement is (4, 0, 0), while a creep along world x gives (-4, 0, 0). I use a tolerance of 0.5 in each component. It covers a single step of 0.4 falling on the other side of the window, yet it is far smaller than any of the direction errors that the tests are meant to catch.

Nothing in the existing cases has to move: their distances, tolerances and z checks stay as they are. The comment at the top of the file should mention that the car faces down the road's x unless a test turns it, since that is now a choice. What the new tests must pin down is both the direction and the length of the movement at each heading, including that the component across the car's own x stays near zero.

@@ -1,5 +1,6 @@
 // The traffic that leapfrogs the moped, on an empty scene: the moped
-// "mopo" (its rules off, so it stays where the test puts it) and one car.
+// "mopo" (its rules off, so it stays where the test puts it) and one car,
+// which faces down the road's x unless the test turns it.
 #include "modes/traffic_cars.hpp"
 
 #include <gtest/gtest.h>
@@ -12,20 +13,39 @@
 
 using fd::Vec3;
 
+// Where a car's own x points on the road once it is turned by `yaw`
+// degrees about y.
+struct Heading {
+    float yaw;
+    Vec3 ownX;
+};
+const Heading kHeadings[] = {{0, {1, 0, 0}}, {90, {0, 0, -1}}, {180, {-1, 0, 0}}};
+
 template <class Car>
 struct Road : fdtest::SceneFixture {
     fd::Object* moped = nullptr;
     fd::Object* car = nullptr;
-    void build(float carX) {
+    void build(float carX, float yaw = 0) {
         load([&](fd::Scene& s) {
             moped = &s.create("mopo");
             moped->add<fd::BikeControl>().setEnabled(false);
             car = &s.create("car");
             car->setPosition({carX, 0, 4});
+            car->setEuler({0, yaw, 0});
             car->add<Car>();
         });
     }
     void seconds(float t) { frames(static_cast<int>(t * 50 + 0.5f), 0.02f); }
+    // Runs t seconds, in which the car should move by `way` from where it
+    // is now.
+    void expectMoves(const Vec3& way, float t) {
+        const Vec3 from = car->position();
+        seconds(t);
+        const Vec3 moved = car->position() - from;
+        EXPECT_NEAR(moved.x, way.x, 0.5f);
+        EXPECT_NEAR(moved.y, way.y, 0.5f);
+        EXPECT_NEAR(moved.z, way.z, 0.5f);
+    }
 };
 
 // The ahead-car drives on at 25 a second; once the moped is more than 20
@@ -48,6 +68,17 @@
         if (c.jumps) EXPECT_NEAR(p.x, before + c.mopedX + 350, 1);
         else EXPECT_NEAR(p.x, before, 1);
         EXPECT_EQ(p.z, 4);
+    }
+}
+
+// A turned ahead-car drives along its own x, not the road's: 5 in 0.2 s.
+TEST(AheadCar, DrivesAlongItsOwnX) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.yaw);
+        Road<fd::AheadCar> r;
+        r.build(0, h.yaw);
+        r.seconds(1.1f);  // found the moped
+        r.expectMoves(h.ownX * 5, 0.2f);
     }
 }
 
@@ -76,4 +107,15 @@
     }
 }
 
+// A turned behind-car creeps back along its own x: 4 in ten steps.
+TEST(BehindCar, CreepsBackAlongItsOwnX) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.yaw);
+        Road<fd::BehindCar> r;
+        r.build(0, h.yaw);
+        r.seconds(3.1f);  // past the check at 3 s; the next is at 4 s
+        r.expectMoves(h.ownX * -4, 0.2f);
+    }
+}
+
 }  // namespace
